When an ElidedLabel is too narrow for its text, the part that is cut cannot be read anywhere on the label. A long fence title or a settings path stays unreadable until the window is widened. Resting the pointer on a label whose text does not fit should show the whole text in a tooltip, exactly as it was set, even if it looks like markup. Labels whose text fits should show nothing new, and a tooltip set by the caller should take precedence. An open tip should go away when the label's text changes or begins to fit.

ElidedLabel asks for the full width of its text in sizeHint() but settles for any width down to zero, so cutting text is its normal job. What it lacks is a way to reach the part that was cut. Its constructor sets only a size policy, and the class overrides only the paint, change and resize handlers and the two size hints. A QEvent::ToolTip therefore reaches plain QWidget handling, which ignores it when no toolTip() is set.

This matters in practice because the settings code uses the label for file paths with Qt::ElideMiddle, and the fence title bar uses it for titles that users type themselves. In both cases the missing letters can be what tells two items apart. If the text needs 240 points and the label is 100 wide, the pointer can rest on it today and the label offers nothing.

The obvious approach is to call setToolTip() whenever the text, font or width changes. I decide against it because toolTip() belongs to the caller. The label would have to remember whether the current tip is its own or the caller's, and a resize could overwrite one that a caller set on purpose. It would also do that work on each resize, although a tip is rarely requested.

Overriding event() would be the direct way to answer the request, but that needs a new declaration in the class, and this behaviour can stay inside the implementation. A small QObject that the label owns and that filters the label's events does the same job. WholeTextTip takes the label as its parent, so it is destroyed with it, and it needs no signals or slots, so it needs no Q_OBJECT either.

The filter acts only on QEvent::ToolTip, only when toolTip() is empty and only when the text is cut. In any other case it hands the event to QObject::eventFilter(), which lets it through. A caller's own tip therefore still appears, and a label whose text fits still leaves the event to its parent, which may have a tip of its own. When the filter does answer, it returns true and passes the label's rect() to QToolTip::showText(), so the tip closes once the pointer leaves the label.

To decide whether the text is cut, I could compare shownText() with text(). That fails for Qt::ElideNone, where no ellipsis is inserted and the two strings are equal although the end of the text is clipped. Comparing sizeHint().width() with width() covers that mode too. The hint is qCeil() of the unrounded width and the label's width is an integer, so the comparison gives the same answer as comparing the exact width. A text of 99.4 points has a hint of 100 and is whole in a label 100 wide, while one of 100.2 points has a hint of 101 and is cut. Since the check now depends on that rounding, sizeHint() gets a comment saying so.

The tip's content needs care because QToolTip guesses whether a string is rich text. A title such as "a <b> c" could be taken for markup, and the "<b>" would vanish from the very tip that is meant to show everything. I therefore always pass markup and escape the text, which turns this title into "a &lt;b&gt; c" inside a paragraph. The paragraph uses white-space:pre-wrap so that repeated spaces survive. Rich text also lets the tooltip wrap, which suits long paths, whereas a plain string would stay on one line.

An open tip can also go stale. setText() can run while the tip is showing, and the tip would then keep the old text, so setText() closes it before text_ is overwritten. This happens after the early return for an equal string, so setting the same text again leaves the tip alone. I close the tip instead of replacing it, because the new text may well fit, and the next hover decides afresh.

The other two causes are a resize and a font change, and there the tip's text is still right as long as the label is still cut. Both handlers therefore close it only when the text now fits. In changeEvent() the check has to come after naturalWidth_ is reset to -1, otherwise it would compare against the width measured in the old font. A new elide mode needs no such step, because it changes neither the text nor whether it fits.

Qt has one tooltip for the whole application, so closeTip() must not close another widget's. It compares QToolTip::text() with the markup for this label's text and does nothing if they differ. Two labels with the same text cannot be told apart this way, so one could close the other's tip. The cost is only that the user has to hover again, which does not justify tracking an owner.

Tests can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(). They should pin down that a cut label shows its escaped text, that a label at its hint width shows nothing, that a caller's tip wins, and that an ElideNone label that is too narrow still answers. For the closing cases, a test should change the text or widen the label and then wait until QToolTip::isVisible() is false, because hideText() closes the tip after a short delay.

@@ -2,17 +2,67 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace zandle {
 
+namespace {
+
+// Always markup, with the text escaped in it: a tooltip guesses whether a bare string is markup,
+// and would swallow the "<b>" of a title that has one. It also wraps markup only, which long
+// paths need. The text's own spaces are kept.
+QString tipFor(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the label is too narrow for its whole text. Unlike a look for the "…", this also holds
+// for Qt::ElideNone, where the text is cut off without one.
+bool isCut(const ElidedLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Closes the tip that shows `text`, if it is open. The application has a single tooltip, and one
+// that shows anything else is not ours to close.
+void closeTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text)) QToolTip::hideText();
+}
+
+// Shows the whole text of a label that cuts it while the pointer rests there. It answers the
+// request for a tip instead of setting the label's toolTip(), which stays the caller's: a tip set
+// there is shown in place of this one.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool asked = watched == label_ && event->type() == QEvent::ToolTip;
+        if (!asked || !label_->toolTip().isEmpty() || !isCut(*label_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipFor(label_->text()), label_, label_->rect());
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QWidget(parent) {
+    new WholeTextTip(this);  // owned by the label
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void ElidedLabel::setText(const QString& text) {
     if (text == text_) return;
+    closeTip(text_);
     text_ = text;
     naturalWidth_ = -1;
     shadowed_ = QImage();
@@ -49,6 +99,8 @@
     return naturalWidth_;
 }
 
+// The width is rounded up, never down: isCut() compares it with the label's own width, and a text
+// a fraction too wide has to count as cut.
 QSize ElidedLabel::sizeHint() const {
     return {qCeil(naturalWidth()), fontMetrics().height() + 2 * shadowRoom()};
 }
@@ -89,12 +141,14 @@
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent*) {
+    if (!isCut(*this)) closeTip(text_);
     shadowed_ = QImage();
 }
 
 void ElidedLabel::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         naturalWidth_ = -1;
+        if (!isCut(*this)) closeTip(text_);  // measured in the new font
         updateGeometry();
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) shadowed_ = QImage();
